`zsnd import` settles the rate, depth, channels, flag and ID from several layers: SRC's own facts, `--like` and the explicit options. Today the result is printed only after DEST has been written. Someone who forgets `--like` learns that a game file's internal ID has become 0 when the old file is already gone. Please add a `--dry-run` option that decodes SRC, shows the values DEST would get beside those an existing DEST holds now, gives the expected size, and leaves DEST untouched. Imports without the option must print and write what they do now.

`Run` builds an `ImportTarget` in layers: SRC's facts and DEST's type, then the `--like` record, then the explicit options through `ApplyChoices`. It passes that target straight to `Import` and prints the text of `Describe` afterwards. The user therefore sees the resolved values for the first time in a message that ends with "created successfully!", when any earlier DEST has already been replaced.

That order matters because the defaults are not neutral for a game file. The usage text says that the flag follows the depth and the ID is 0 unless something else sets them. Importing over an existing `.snd` without `--like` or `--id` thus drops its ID, and nothing in the output says what the file held before.

I want a dry run that goes through the same option parsing and the same layering, and then stops short of writing. The natural branch point is the call to `Import`, because everything before it in the `try` block only reads. `GoalOf` runs there too, so `--loudness like` resolves to a real number of LUFS, and that number can be shown to the user.

One alternative is to call `Import` with a progress callback that returns false, since a cancelled import writes nothing. That callback stops the work after a block, so the report would carry a partial frame count, and a decoding fault later in the file would stay hidden. It could also open files on the destination side, which would have to be checked. Reading SRC directly through `ImportSource::ReadFrames` is clearer and goes to the end of the file.

The new `Rehearse` function therefore calls `CheckTarget` and, when there is a goal, `CheckGoal`, opens SRC and decodes it in blocks of 16384 frames that it discards. It returns an `ImportReport` with the source, the target, the frame counts and the data length filled in. Reusing that struct avoids a second type with nearly the same fields. The gain, clipping and dither members keep their defaults, and the plan does not print them.

Decoding the whole file costs time, but it gives two things that the header facts cannot. `SourceFacts::Frames` is an estimate for some compressed formats and -1 when the decoder cannot tell, whereas counting decoded frames gives the real number. A file that breaks halfway through also throws its `AppError` during the dry run, and that error takes the existing path through `Console::Report` and `StatusOf`.

The output frame count is SRC's count scaled by the ratio of the two rates and rounded. The resampler may settle on a slightly different number, so the plan says "about". The byte count follows from frames, channels and depth. `DataLength` is a `qint32`, so a larger value cannot be stored, and the dry run throws `ErrNo::Overflow` for it. `Importer.h` documents the same error number for an import whose result is beyond what a header can describe. Within a few frames of that limit, the estimate and the real import could disagree, which I accept.

To show old and new values side by side, I need the target line on its own. `Describe` currently builds the source line and the target line inline, so I move them into `SourceLine` and `TargetLine`. `Describe` then joins the two and continues with the frame counts. The line break that opens the frame-count text moves to the end of `TargetLine`, so the printed characters of a normal import stay the same.

`PresentLine` inspects the existing DEST with `mUtility::InspectFile`, copies the record into an `ImportTarget` with `TakeLike`, and prints it through `TargetLine` under the label "now". Going through `TargetLine` keeps the rule that flag and ID appear only for game types. If DEST is not a valid sound or cannot be read, the line says so and the dry run continues, because the damaged state of the old file is no reason by itself to refuse its replacement.

As an example, take `song.wav` at 48000 Hz, 24-bit, stereo, with 96000 frames, and an existing `old.snd` at 22050 Hz, 8-bit, mono, with flag 2 and ID 7. Under the present lines, `zsnd import song.wav old.snd` replaces the file and then prints 44100 Hz, 16-bit, stereo, flag False and ID 0. The 7 is gone without being mentioned. Adding `--dry-run` today does not help, because the option set passed to `CommandLine` for flags is empty and the unknown option is a usage error.

Under the new lines, `zsnd import --dry-run song.wav old.snd` prints the source line and then "old.snd now: 22050 Hz, 8-bit, mono, 8-bit flag True, internal ID 7". Below it comes the same target line as before, with ID 0. The plan then reports 96000 frames in, about 88200 frames out and 352800 bytes of samples, and it ends with "old.snd would be replaced; nothing was written". The user can add `--like old.snd` or `--id 7` before doing any harm. For an overlong source, six hours of the same material come to 3810240000 bytes, which is above 2147483647, so the dry run ends with the overflow error.

The dry run does not predict everything. With a loudness goal, `Import` measures the sound after mixing and resampling, and measuring the raw source instead could mislead: mixing stereo down to mono changes the loudness. I therefore show only the resolved target and ceiling, marked "not measured". The dry run also does not test whether DEST's folder accepts a new file. The usage text states both limits, so that a clean dry run is not taken as a guarantee.

In `Run`, the text is now composed inside the `try` block and printed after it. The held decoder messages still appear before the summary, as the comment there promises, because the block ends first. The `goal` variable is used only inside the block, so it can become a local constant there. `GoalOf` and `ApplyChoices`, which the replace command also calls, keep their signatures and behaviour.

Tests should pin down that a dry run leaves an existing DEST byte for byte as it was and creates no new one. They should also check that the target line equals the one the real import prints for the same options, and that the "now" line carries the old ID. Further cases are a DEST with a broken header, which must not stop the dry run, and a source that is not audio, which must fail with the same status as a real import. The report of a normal import should be compared in full, since `Describe` is now assembled from two helpers.

@@ -4,11 +4,14 @@
  * values. It then builds an ImportTarget in layers: defaults from the source's facts, then the
  * --like values, then the explicit choices through ApplyChoices. That target, together with an
  * optional loudness goal from GoalOf, goes to Import, and Describe turns the resulting
- * ImportReport into the printed summary. StatusOf maps an AppError to the exit status.
+ * ImportReport into the printed summary. With --dry-run they go to Rehearse and DescribePlan
+ * instead, which leave DEST alone. StatusOf maps an AppError to the exit status.
  */
 #include "ImportCommand.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <vector>
 
 #include "AppError.h"
 #include "Console.h"
@@ -22,7 +25,7 @@
 const char kUsage[] =
     "  zsnd import [--rate R] [--bits 8|16] [--channels 1|2] [--flag true|false]\n"
     "              [--id N] [--like GAMEFILE] [--loudness LUFS|like]\n"
-    "              [--ceiling DBTP] SRC DEST\n"
+    "              [--ceiling DBTP] [--dry-run] SRC DEST\n"
     "      Decodes any audio file (WAV of any depth, AIFF, FLAC, Ogg Vorbis, Opus,\n"
     "      MP3) into DEST: a game file (.snd, .wsd) or a 44-byte PCM .wav. The\n"
     "      samples are resampled, mixed and dithered as needed. Defaults: SRC's\n"
@@ -37,7 +40,11 @@
     "      (-30 to 0 dBTP, -1.0 by default): the gain stops there and the report\n"
     "      says so; a result more than 0.5 LU off the target says by how much.\n"
     "      A sound shorter than 400 ms, silent or below the gate cannot be\n"
-    "      matched: status 1.\n";
+    "      matched: status 1.\n"
+    "      --dry-run decodes SRC and shows what DEST would become, beside what an\n"
+    "      existing DEST holds now, and writes nothing. It neither measures the\n"
+    "      loudness of SRC nor tests that DEST can be written: a refusal for\n"
+    "      either reason comes only from the import itself.\n";
 
 namespace {
 
@@ -49,31 +56,38 @@
                            : QStringLiteral("%1 channels").arg(channels);
 }
 
-// The output has a source line, a target line, and a line of frame, byte and clip counts, then an
-// optional loudness line and the success line. The 8-bit flag and ID appear only for a game type.
-QString Describe(const ImportReport& r, const QString& source, const QString& dest,
-                 const std::optional<LoudnessGoal>& goal) {
-    const SourceFacts& s = r.Source;
-    const ImportTarget& t = r.Target;
-    QString text =
-        QStringLiteral("%1: %2, %3, %4 Hz, %5, %6\n")
-            .arg(Console::Shown(source), s.Format, s.Encoding)
-            .arg(s.Rate)
-            .arg(ChannelsText(s.Channels))
-            .arg(s.LengthKnown() ? QString::number(s.Seconds(), 'f', 2) + QStringLiteral(" s")
-                                 : QStringLiteral("length unknown"));
-    text += QStringLiteral("%1: %2 Hz, %3-bit, %4")
-                .arg(Console::Shown(dest))
-                .arg(t.Rate)
-                .arg(t.Bits)
-                .arg(ChannelsText(t.Channels));
+// The source line, the same for an import and for a dry run.
+QString SourceLine(const SourceFacts& s, const QString& source) {
+    return QStringLiteral("%1: %2, %3, %4 Hz, %5, %6\n")
+        .arg(Console::Shown(source), s.Format, s.Encoding)
+        .arg(s.Rate)
+        .arg(ChannelsText(s.Channels))
+        .arg(s.LengthKnown() ? QString::number(s.Seconds(), 'f', 2) + QStringLiteral(" s")
+                             : QStringLiteral("length unknown"));
+}
+
+// The header values `t` after `label`. The 8-bit flag and ID appear only for a game type.
+QString TargetLine(const ImportTarget& t, const QString& label) {
+    QString text = QStringLiteral("%1: %2 Hz, %3-bit, %4")
+                       .arg(label)
+                       .arg(t.Rate)
+                       .arg(t.Bits)
+                       .arg(ChannelsText(t.Channels));
     if (t.Type != QLatin1String("WAV")) {
         text += QStringLiteral(", 8-bit flag %1, internal ID %2")
                     .arg(mUtility::FlagText(t.EightBitFlag))
                     .arg(t.InternalID);
     }
+    return text + QLatin1Char('\n');
+}
+
+// The output has a source line, a target line, and a line of frame, byte and clip counts, then an
+// optional loudness line and the success line.
+QString Describe(const ImportReport& r, const QString& source, const QString& dest,
+                 const std::optional<LoudnessGoal>& goal) {
+    QString text = SourceLine(r.Source, source) + TargetLine(r.Target, Console::Shown(dest));
     text += QStringLiteral(
-                "\n%1 frames in, %2 frames out (%3 bytes of samples)%4; %5 samples "
+                "%1 frames in, %2 frames out (%3 bytes of samples)%4; %5 samples "
                 "clipped\n")
                 .arg(r.FramesIn)
                 .arg(r.FramesOut)
@@ -82,6 +96,72 @@
                 .arg(r.Clipped);
     if (goal) text += LoudnessSummary(r, *goal) + QLatin1Char('\n');
     return text + Console::Shown(dest) + QStringLiteral(" created successfully!\n");
+}
+
+// The values an existing DEST holds now, so that a flag or ID about to be lost can be seen. A DEST
+// that does not read as a sound may still be replaced, so that is only stated, never thrown.
+QString PresentLine(const QString& dest, const QString& destType) {
+    const QString label = Console::Shown(dest) + QStringLiteral(" now");
+    try {
+        QString folder, name;
+        mUtility::SplitPath(dest, folder, name);
+        mUtility::SoundInfoRecord info;
+        if (mUtility::InspectFile(folder, name, info).IsValid()) {
+            ImportTarget present;
+            present.Type = destType;
+            present.TakeLike(info);
+            return TargetLine(present, label);
+        }
+    } catch (const AppError&) {
+        // An unreadable file gets the same line as one whose header is refused.
+    }
+    return label + QStringLiteral(": not readable as a sound\n");
+}
+
+// Checks the target and goal and decodes SRC to its end without writing anything. FramesIn is
+// counted, since the source's own figure may be an estimate or unknown; FramesOut is computed from
+// the two rates, so the resampler may end a little off it. The members about gain, clipping and
+// dither keep their defaults.
+ImportReport Rehearse(const QString& source, const ImportTarget& target,
+                      const std::optional<LoudnessGoal>& goal) {
+    constexpr qint64 kBlockFrames = 16384;
+    CheckTarget(target);
+    if (goal) CheckGoal(*goal);
+    ImportSource in(source);
+    ImportReport plan;
+    plan.Source = in.Facts();
+    plan.Target = target;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(plan.Source.Channels));
+    while (const qint64 got = in.ReadFrames(block.data(), kBlockFrames)) plan.FramesIn += got;
+    plan.FramesOut = qRound64(double(plan.FramesIn) * target.Rate / plan.Source.Rate);
+    const qint64 bytes = plan.FramesOut * target.Channels * (target.Bits / 8);
+    if (bytes > std::numeric_limits<qint32>::max())
+        throw AppError::Standard(
+            ErrNo::Overflow,
+            QStringLiteral("%1 bytes of samples are more than a header can describe").arg(bytes));
+    plan.DataLength = qint32(bytes);
+    return plan;
+}
+
+// The output of a dry run: the lines of Describe that are known without writing, with the present
+// values of an existing DEST above the ones it would get.
+QString DescribePlan(const ImportReport& r, const QString& source, const QString& dest,
+                     const std::optional<LoudnessGoal>& goal) {
+    const bool replaces = QFileInfo::exists(dest);
+    QString text = SourceLine(r.Source, source);
+    if (replaces) text += PresentLine(dest, r.Target.Type);
+    text += TargetLine(r.Target, Console::Shown(dest));
+    text += QStringLiteral("%1 frames in, about %2 frames out (%3 bytes of samples)\n")
+                .arg(r.FramesIn)
+                .arg(r.FramesOut)
+                .arg(r.DataLength);
+    if (goal)
+        text += QStringLiteral("Loudness: target %1 LUFS, ceiling %2 dBTP, not measured\n")
+                    .arg(goal->TargetLufs, 0, 'f', 1)
+                    .arg(goal->CeilingDbtp, 0, 'f', 1);
+    return text + Console::Shown(dest) +
+           (replaces ? QStringLiteral(" would be replaced; nothing was written\n")
+                     : QStringLiteral(" would be created; nothing was written\n"));
 }
 
 // A NaN from the text fails both comparisons, so the negated range test refuses it along with any
@@ -157,7 +237,8 @@
 
 ExitCode Run(const QStringList& args) {
     const CommandLine line(
-        args, {"rate", "bits", "channels", "flag", "id", "like", "loudness", "ceiling"}, {});
+        args, {"rate", "bits", "channels", "flag", "id", "like", "loudness", "ceiling"},
+        {"dry-run"});
     if (line.Operands().size() != 2) throw UsageError(QStringLiteral("import needs SRC and DEST"));
     const QString source = line.Operands()[0];
     const QString dest = line.Operands()[1];
@@ -197,25 +278,27 @@
         }
     }
 
-    ImportReport report;
-    std::optional<LoudnessGoal> goal;
+    QString summary;
     try {
         // The decoder's own messages are held for the whole block. They are shown when it ends,
         // which happens before the report below and also before the catch handler when an AppError
         // leaves the block.
         const Console::DecoderMessages decoderMessages;
-        goal = GoalOf(line, dest);
+        const std::optional<LoudnessGoal> goal = GoalOf(line, dest);
         // The target is built in layers, each overriding the one before: SRC's facts and DEST's
         // type, then the --like record, then the explicit options.
         ImportTarget target = ImportTarget::DefaultFor(ImportSource(source).Facts(), destType);
         if (line.Has("like")) target.TakeLike(like);
         ApplyChoices(choices, target);
-        report = Import(source, dest, target, {}, goal);
+        if (line.Has("dry-run"))
+            summary = DescribePlan(Rehearse(source, target, goal), source, dest, goal);
+        else
+            summary = Describe(Import(source, dest, target, {}, goal), source, dest, goal);
     } catch (const AppError& e) {
         Console::Report(e);
         return StatusOf(e);
     }
-    Console::Out(Describe(report, source, dest, goal));
+    Console::Out(summary);
     return ExitCode::Ok;
 }
 
